Away from Windows, our COM tests hardly exercise a successful cast. The one in the CastInterface test goes from IUnknown to IUnknown, its reference count is not checked, and the test that creates an engine and asks for its interfaces is Windows-only. The two-interface test object answers E_NOTIMPL everywhere, so a call that reached the wrong method would look right. Please cover casts between different interfaces, calls made through the results, the references that casts take and give back, and creating a registered object where our own run time stands in for the system's.

The CastInterface test builds an UnknownOnly, expects EIntfCastError for IEnumString, and then checks that a cast to IUnknown gives something non-empty. That last cast asks an object for the interface the caller already holds. It proves that the success path returns a value, but it does not check which pointer comes back or how many references the object has afterwards.

Casts to a different interface are checked against the shell's completion engine, and that test sits behind `#ifdef _WIN32`. The guard is right, since the engine belongs to the system. On other platforms, though, the same sequence of creating an object, casting it and releasing it has no counterpart beside it. Those are the platforms where our own CoCreateInstance does the work, so the gap is in the less proven half.

TwoInterfaces is the natural object to fill that gap, but as it stands it is too passive. All six of its interface methods return E_NOTIMPL, and its comment says they exist only to make the class concrete. If a cast gave a pointer to the wrong base, a call through it could land in a neighbouring slot and still return E_NOTIMPL. A test that called these methods would learn almost nothing from the result.

So the object needs to react in a way that tells its methods apart. I let Enable store its argument in `enabled`, SetOptions store its flags in `options`, and GetOptions hand them back. GetDropDownStatus reports ACDD_VISIBLE with no highlighted text, and ResetEnumerator counts in `resets`. Init stays at E_NOTIMPL, because a window and a string source would add setup without saying anything more about casting.

A concrete case shows the difference. Take an object cast to IAutoComplete2, with SetOptions called on ACO_AUTOSUGGEST | ACO_UPDOWNKEYDROPSLIST, which is 0x21 from the values 0x1 and 0x20. Under the present methods SetOptions returns E_NOTIMPL, and a following GetOptions returns E_NOTIMPL as well and leaves the caller's DWORD at its initial 0. Under the new ones both calls return S_OK and the DWORD becomes 0x21.

The drop-down side matters more, because IAutoCompleteDropDown is the second base and its pointer has to be adjusted. At present ResetEnumerator through that pointer gives E_NOTIMPL, the same answer as every other method. Afterwards it gives S_OK and `resets` goes from 0 to 1. Reading the fields through the original TwoInterfaces pointer confirms that the call reached this very object with a correct `this`, not merely some function that returned success.

I considered recording calls in UnknownOnly instead, or writing a separate fake engine. UnknownOnly exists to lack interfaces, so giving it some would defeat its purpose. A second fake would repeat the interface list that TwoInterfaces already declares through ComExtending. Extending TwoInterfaces keeps a single object, and its comments only have to say that it now keeps what its methods are given and which method still answers E_NOTIMPL.

The reference counts can be pinned in the existing cast test, since UnknownOnly has a public `references` field. I keep the raw pointer next to `plain`. After the refused cast the count must still be 1, which is the reference `plain` holds. While a successful cast is held it must be 2, and once that result goes out of scope it must be 1 again. The existing check that the cast result is non-empty stays, and so does the one that an empty reference stays empty.

The interface test starts from a ComPtr<IUnknown>, because that is what CastInterface accepts. TwoInterfaces cannot be converted to IUnknown directly, since IUnknown is a base of it twice and the conversion is ambiguous. The static_cast to IAutoComplete2 picks the first one, which is also the one that ComObject gives for an IUnknown query. From there the test asks for IAutoComplete, IAutoComplete2 and IAutoCompleteDropDown, calls through each result, and expects IEnumString to be refused.

COM also has an identity rule worth checking here: asking any interface of an object for IUnknown must give the same pointer. The drop-down's own IUnknown base lies at a different address from the first one, so the test first confirms that the two differ. It then casts the drop-down's IUnknown back to IUnknown and expects the original pointer. Casting it to IAutoComplete2 must likewise give the pointer obtained earlier, which shows that the cast works from the second base to the first.

Lifetime deserves a case of its own. Until now the object's last reference is released through the TwoInterfaces pointer. The new case drops the IUnknown reference first and leaves only the drop-down one, so `live` has to stay at 1 and the object must still answer. Clearing the drop-down reference must then bring `live` to 0. That makes the deletion run from a call through the second base, where a wrong adjustment would do real damage.

For creation I register a class id of the test's own with CoRegisterClass, under `#ifndef _WIN32`, because that function exists only in our stand-in run time. The factory returns the object with reference count 0, as ComClassFactory asks, and it needs the same static_cast for its IUnknown* result. CreateComObject must then give an object whose two distinct interface families can be cast to. When the only ComPtr goes away, `live` must return to 0, which would fail if creation left a spare reference behind.

The test unregisters its class and calls CoUninitialize before it ends, so neither the registration nor the initialisation reaches other tests. I keep the class id local to the test, since a constant at namespace scope would be unused on Windows. The comment above the Windows-only test gains a pointer to this counterpart, so that a reader who finds the guard also learns where the other platforms are covered.

A few portability details shape the checks. BOOL is passed as 1, because ComTypes.h supplies no TRUE outside Windows. The option flags go into a DWORD before they are compared, and ACDD_VISIBLE is cast to DWORD, because the Windows headers probably declare such flags as enumerators and a comparison of mixed signedness could draw a warning. Apart from the registration case, the new checks use only our own objects, so they should hold on Windows too without relying on the shell.

@@ -111,7 +111,8 @@
 
 TEST(CastInterface, AMissingInterfaceIsInterfaceNotSupported)
 {
-    const ComPtr<IUnknown> plain(new UnknownOnly);
+    auto* const object = new UnknownOnly;
+    const ComPtr<IUnknown> plain(object);
     try {
         // UnknownOnly answers only IUnknown, so the cast to IEnumString throws EIntfCastError
         // instead of returning an empty pointer.
@@ -120,14 +121,22 @@
     } catch (const EIntfCastError& e) {
         EXPECT_STREQ(e.what(), "Interface not supported");
     }
+    EXPECT_EQ(object->references, 1u) << "a refused cast takes no reference";
     EXPECT_TRUE(CastInterface<IUnknown>(plain));
+    {
+        const ComPtr<IUnknown> again = CastInterface<IUnknown>(plain);
+        EXPECT_EQ(again.Get(), plain.Get());
+        EXPECT_EQ(object->references, 2u) << "a cast counts once";
+    }
+    EXPECT_EQ(object->references, 1u) << "its reference is given back";
     EXPECT_FALSE(CastInterface<IEnumString>(ComPtr<IUnknown>()));  // empty stays empty
 }
 
 #ifdef _WIN32
 // The system's own completion engine, created and asked for its interfaces
 // through our calls. Under Wine it exists too (its namespace list is a stub,
-// so only the engine is checked here).
+// so only the engine is checked here). Elsewhere a registered TwoInterfaces
+// takes its place, at the end of this file.
 TEST(CreateComObject, GivesTheShellsAutoCompleteWithItsInterfaces)
 {
     ASSERT_EQ(InitComObj(), S_OK);
@@ -155,21 +164,46 @@
 }
 
 // An object of two interfaces, the first extending a third, as the completion
-// engine is; it counts its live objects.
+// engine is; it counts its live objects and keeps what its methods are given.
 class TwoInterfaces final : public ComObject<ComExtending<IAutoComplete2, IAutoComplete>, IAutoCompleteDropDown> {
 public:
     // Counts objects made and not yet destroyed, so the test can see the last Release delete the
     // object.
     static inline int live = 0;
     TwoInterfaces() { ++live; }
-    // Every interface method returns E_NOTIMPL; they exist to make the class concrete, as the test
-    // calls only QueryInterface, AddRef and Release.
+    // What the calls through the interfaces left behind.
+    BOOL enabled = 0;
+    DWORD options = ACO_NONE;
+    int resets = 0;
+    // Each method but Init has an effect of its own, so the tests can see that a call through an
+    // interface pointer reached the right one. Init only makes the class concrete.
     HRESULT STDMETHODCALLTYPE Init(HWND, IUnknown*, LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Enable(BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetOptions(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetOptions(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDropDownStatus(DWORD*, LPOLESTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ResetEnumerator() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Enable(BOOL enable) override
+    {
+        enabled = enable;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetOptions(DWORD flags) override
+    {
+        options = flags;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetOptions(DWORD* flags) override
+    {
+        *flags = options;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDropDownStatus(DWORD* flags, LPOLESTR* highlighted) override
+    {
+        *flags = ACDD_VISIBLE;
+        *highlighted = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ResetEnumerator() override
+    {
+        ++resets;
+        return S_OK;
+    }
 
 private:
     // A private destructor leaves Release as the only way to destroy an object.
@@ -215,4 +249,67 @@
     EXPECT_EQ(TwoInterfaces::live, 0) << "deleted at the last release";
 }
 
+TEST(CastInterface, EachInterfaceOfAnObjectLeadsToItsOwnMethods)
+{
+    auto* const object = new TwoInterfaces;
+    // IUnknown is a base of the object twice; the first interface says which one is meant.
+    const ComPtr<IUnknown> engine(static_cast<IAutoComplete2*>(object));
+    const auto complete = CastInterface<IAutoComplete>(engine);
+    const auto complete2 = CastInterface<IAutoComplete2>(engine);
+    const auto dropDown = CastInterface<IAutoCompleteDropDown>(engine);
+    ASSERT_TRUE(complete && complete2 && dropDown);
+    EXPECT_THROW(CastInterface<IEnumString>(engine), EIntfCastError);
+
+    EXPECT_EQ(complete->Enable(1), S_OK);
+    EXPECT_EQ(object->enabled, 1);
+    const DWORD wanted = ACO_AUTOSUGGEST | ACO_UPDOWNKEYDROPSLIST;
+    DWORD flags = 0;
+    EXPECT_EQ(complete2->SetOptions(wanted), S_OK);
+    EXPECT_EQ(complete2->GetOptions(&flags), S_OK);
+    EXPECT_EQ(flags, wanted);
+    LPOLESTR highlighted = nullptr;
+    EXPECT_EQ(dropDown->GetDropDownStatus(&flags, &highlighted), S_OK);
+    EXPECT_EQ(flags, static_cast<DWORD>(ACDD_VISIBLE));
+    EXPECT_EQ(dropDown->ResetEnumerator(), S_OK);
+    EXPECT_EQ(object->resets, 1);
+
+    // The drop-down's own IUnknown part is another address, yet asking it leads back to the same
+    // object.
+    const ComPtr<IUnknown> second(dropDown.Get());
+    EXPECT_NE(second.Get(), engine.Get());
+    EXPECT_EQ(CastInterface<IUnknown>(second).Get(), engine.Get());
+    EXPECT_EQ(CastInterface<IAutoComplete2>(second).Get(), complete2.Get());
+}
+
+TEST(ComObject, AReferenceToItsSecondInterfaceKeepsItAlive)
+{
+    ComPtr<IUnknown> engine(static_cast<IAutoComplete2*>(new TwoInterfaces));
+    auto dropDown = CastInterface<IAutoCompleteDropDown>(engine);
+    ASSERT_TRUE(dropDown);
+    engine.Clear();
+    EXPECT_EQ(TwoInterfaces::live, 1);
+    EXPECT_EQ(dropDown->ResetEnumerator(), S_OK);
+    dropDown.Clear();
+    EXPECT_EQ(TwoInterfaces::live, 0);
+}
+
+#ifndef _WIN32
+TEST(CreateComObject, GivesARegisteredClassWithItsInterfaces)
+{
+    constexpr GUID kTwoInterfacesClass = GuidFromText("{5E0C9A72-41BD-4D36-9F18-C27A6B8E3D01}");
+    ASSERT_EQ(InitComObj(), S_OK);
+    CoRegisterClass(kTwoInterfacesClass,
+                    []() -> IUnknown* { return static_cast<IAutoComplete2*>(new TwoInterfaces); });
+    {
+        const ComPtr<IUnknown> engine = CreateComObject(kTwoInterfacesClass);
+        EXPECT_TRUE(CastInterface<IAutoComplete2>(engine));
+        EXPECT_TRUE(CastInterface<IAutoCompleteDropDown>(engine));
+        EXPECT_EQ(TwoInterfaces::live, 1);
+    }
+    EXPECT_EQ(TwoInterfaces::live, 0) << "creation leaves no reference of its own";
+    CoUnregisterClass(kTwoInterfacesClass);
+    CoUninitialize();
+}
+#endif
+
 }  // namespace
